The variant conversion tests repeat a lot of setup. Every helper that builds a source initialises and tags the variant by hand, most English conversions spell out the same locale and zero flags, and the table test picks the number to compare through a nested conditional that only works because one member is a double. This hides what each check is about and makes new cases easy to get wrong. Please make the tests shorter and plainer. Keep all existing checks and expected results, and have a result type that holds no number reported as a failure.

The four builders `Text`, `Double`, `Long` and `Bool` all open the same way: they declare a `VARIANT`, call `VariantInit` on it and then set `vt`. Only the tag and the last assignment, the one that stores the value, differ. The same declare-and-initialise pair returns in the test bodies for `dest`, for the empty source and for `odd`, which also gets its tag on a third line. None of this is wrong, but the interesting part of each variant sits under lines that say nothing new.

The conversions have a similar problem. The checks in the number-to-text test pass `kLocaleEnglishUS` and `0` each time, and so do the table loop and the in-place conversion. In those checks the locale and the flags are constant background, while the source, the target type and the expected result are what a reader looks for. In addition, the sources of the single checks need names such as `big`, `nan` and `negative`, because `VariantChangeTypeEx` takes a pointer and the address of a temporary cannot be taken.

The most fragile piece is the expression that turns `dest` into a double in the table loop. It is a chain of conditionals over `lVal`, `ulVal`, `dblVal` and `boolVal`, and it is correct only because `dblVal` takes part in the inner branch, which gives the whole expression the type double. The present comment has to warn about exactly that. Someone who splits or reorders the chain could lose the property without noticing.

A result of -7 with type `VT_I4` shows the point. Under the present lines `lVal` is -7, the common type of the chain is double, and the comparison sees -7.0. If the chain held only the 32-bit signed and unsigned members, the common type would be unsigned and the same value would become 4294967289. In the new `NumberOf` each member has its own return statement in a function that returns double, so `lVal` converts directly to -7.0 and no other member influences it. A true boolean likewise comes back as -1.0 from `boolVal`, as it does today.

The chain also has a silent fallback: any type other than `VT_I4`, `VT_UI4` and `VT_R8` is read as a boolean. If a row with `VT_BSTR` were added to the table, the present code would read part of a pointer as `boolVal` and compare it with the expected number. `NumberOf` names `VT_BOOL` explicitly and calls `ADD_FAILURE` for everything else, with the type tag in the message. This makes the check slightly stricter and loosens nothing. It then returns 0 only because the function has to return something; the test has already failed by that point.

`NumberOf` switches on the tag of the variant it receives instead of on the requested type. This is safe in the loop, because `ASSERT_EQ(dest.vt, c.vt)` stands right before the comparison and leaves the test if the two differ. That assertion therefore has to stay where it is. It also makes the helper a natural partner to a text reader: one variant goes in and one plain value comes out.

For construction I add `OfType`, which initialises a variant and sets its tag. The builders then need only their value assignment, and the tests can write `OfType(VT_EMPTY)` for an empty variant and `OfType(0x4000)` for the unknown type. I considered brace initialisation such as `VARIANT v{}` instead. It would be about as short, but it would bypass `VariantInit`, which is the documented way to set up a variant, and these tests should keep exercising it.

For conversion I add `ConvertAsEnglish`, which supplies the English locale and the zero flags. It takes the source by const reference, unlike the function it wraps. That lets a numeric source be written directly in the check, as in `ConvertAsEnglish(&dest, Double(2147483648.0), VT_I4)`, and the temporary lives until the end of the full expression, so it outlasts the call. That input still gives `DISP_E_OVERFLOW`, since the wrapper passes the same arguments on.

The reference raises two questions. The first is the in-place conversion, where source and target must be the same object. A reference does not copy, so `&source` inside the helper is the address of `v`, and the check still covers text that is read before it is released. The second is ownership: a temporary from `Text` could not be cleared afterwards and would leak its string. The comment on the helper therefore limits inline sources to those that own no memory, and the table loop keeps its named text source.

I do not route every call through the helper. In the user-locale test, the same text is converted once with `LOCALE_USER_DEFAULT` and once with `kLocaleEnglishUS`, and the contrast between the two locales is the whole point. Hiding one of them behind a name would make that pair harder to read, so both calls keep their full argument lists. There only the setup of `dest` becomes shorter.

A single table for the number checks would be another option, but I prefer separate statements. The true boolean converts to `VT_UI4` as 0xFFFFFFFF while the plain integer -1 is refused with `DISP_E_OVERFLOW`, and the comment above them explains why. A table would separate that explanation from the checks, and it would need columns that only some rows use. With inline sources, the statements are already one line each, and a failing `EXPECT_EQ` prints the source expression itself, which says more than a variable name.

What has to be pinned down is already pinned by the existing checks, so no new case is needed. Each expected code and value stays: the marker 99 after a failed conversion, the overflow for NaN and the zero from an empty variant. The order of operations on `dest` also matters, because a successful conversion replaces its content, and that order does not change. All three helpers live in the test file and use only functions that the variant header declares, plus the gtest macro for the unexpected type.

@@ -16,36 +16,36 @@
 
 namespace {
 
+// Only the tag is set; unless the type is VT_EMPTY, the value is left for the caller to fill in.
+VARIANT OfType(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // The caller owns the string in the result and has to clear it, unlike the results of the number
 // helpers below.
 VARIANT Text(const char16_t* text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = SysAllocString(text);
     return v;
 }
 
 VARIANT Double(double value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
+    VARIANT v = OfType(VT_R8);
     v.dblVal = value;
     return v;
 }
 
 VARIANT Long(LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = OfType(VT_I4);
     v.lVal = value;
     return v;
 }
 
 VARIANT Bool(bool value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
+    VARIANT v = OfType(VT_BOOL);
     // VARIANT_TRUE is -1, not 1, which is why true later converts to the text "-1".
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
@@ -55,6 +55,30 @@
 // hold text, as the type is not checked here.
 std::u16string TextOf(const VARIANT& v) {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Each member converts to double on its own, so a signed value never passes through an unsigned
+// type. A type that holds no number fails the test.
+double NumberOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_R8:
+        return v.dblVal;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        ADD_FAILURE() << "no number in a variant of type " << v.vt;
+        return 0;
+    }
+}
+
+// Takes the source by reference so that one which owns no memory can be written in the call. The
+// source may be *dest itself.
+HRESULT ConvertAsEnglish(VARIANT* dest, const VARIANT& source, VARTYPE vt) {
+    return VariantChangeTypeEx(dest, &source, kLocaleEnglishUS, 0, vt);
 }
 
 // Each case converts under English (United States); failures leave dest alone.
@@ -98,19 +122,13 @@
         VARIANT source = Text(c.text);
         // The 99 is a marker: after a failure both the type and this value must still be there.
         VARIANT dest = Long(99);
-        EXPECT_EQ(VariantChangeTypeEx(&dest, &source, kLocaleEnglishUS, 0, c.vt), c.result);
+        EXPECT_EQ(ConvertAsEnglish(&dest, source, c.vt), c.result);
         if (c.result != S_OK) {
             EXPECT_EQ(dest.vt, VT_I4);
             EXPECT_EQ(dest.lVal, 99);
         } else {
             ASSERT_EQ(dest.vt, c.vt);
-            // The double member in the inner branch makes the whole expression a double. Without
-            // it, mixing signed and unsigned members would turn -7 into a large positive number.
-            const double value = c.vt == VT_I4    ? dest.lVal
-                                 : c.vt == VT_UI4 ? dest.ulVal
-                                 : c.vt == VT_R8  ? dest.dblVal
-                                                  : dest.boolVal;
-            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_DOUBLE_EQ(NumberOf(dest), c.value);
         }
         // Only the source owns memory; the targets in this table are numbers and booleans.
         VariantClear(&source);
@@ -118,41 +136,34 @@
 }
 
 TEST(VariantChangeTypeEx, WritesNumbersAsTextAndConvertsBetweenNumbers) {
-    VARIANT dest;
-    VariantInit(&dest);
+    VARIANT dest = OfType(VT_EMPTY);
     // The sources own no memory, but each round gives dest a new string that has to be cleared.
     // 0.1 must come out short, without the digits of its binary approximation, and 1e20 in
     // exponent form.
     for (const auto& [source, text] : {std::pair{Double(0.1), u"0.1"}, std::pair{Double(1e20), u"1E+20"},
                                        std::pair{Double(1234567.5), u"1234567.5"}, std::pair{Long(-3), u"-3"},
                                        std::pair{Bool(true), u"-1"}}) {
-        EXPECT_EQ(VariantChangeTypeEx(&dest, &source, kLocaleEnglishUS, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(ConvertAsEnglish(&dest, source, VT_BSTR), S_OK);
         EXPECT_EQ(TextOf(dest), text);
         VariantClear(&dest);
     }
     // One more than the largest signed 32-bit value, 2147483647.
-    VARIANT big = Double(2147483648.0);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &big, kLocaleEnglishUS, 0, VT_I4), DISP_E_OVERFLOW);
-    VARIANT nan = Double(std::nan(""));
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &nan, kLocaleEnglishUS, 0, VT_I4), DISP_E_OVERFLOW);
-    VARIANT truth = Bool(true);
+    EXPECT_EQ(ConvertAsEnglish(&dest, Double(2147483648.0), VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(ConvertAsEnglish(&dest, Double(std::nan("")), VT_I4), DISP_E_OVERFLOW);
     // True keeps its bits, so -1 becomes 0xFFFFFFFF. The plain integer -1 below is range-checked
     // and refused, so the two sources need separate handling.
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &truth, kLocaleEnglishUS, 0, VT_UI4), S_OK);
+    EXPECT_EQ(ConvertAsEnglish(&dest, Bool(true), VT_UI4), S_OK);
     EXPECT_EQ(dest.ulVal, 0xFFFFFFFFu);
-    VARIANT negative = Long(-1);
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &negative, kLocaleEnglishUS, 0, VT_UI4), DISP_E_OVERFLOW);
-    VARIANT empty;
-    VariantInit(&empty);
+    EXPECT_EQ(ConvertAsEnglish(&dest, Long(-1), VT_UI4), DISP_E_OVERFLOW);
     // An empty variant converts as zero instead of failing.
-    EXPECT_EQ(VariantChangeTypeEx(&dest, &empty, kLocaleEnglishUS, 0, VT_R8), S_OK);
+    EXPECT_EQ(ConvertAsEnglish(&dest, OfType(VT_EMPTY), VT_R8), S_OK);
     EXPECT_EQ(dest.dblVal, 0.0);
 }
 
 TEST(VariantChangeTypeEx, ConvertsInPlaceAndFollowsTheUserLocaleWhenAsked) {
     VARIANT v = Text(u"12.5");
     // Source and target are the same variant, so the text has to be read before it is released.
-    EXPECT_EQ(VariantChangeTypeEx(&v, &v, kLocaleEnglishUS, 0, VT_R8), S_OK); // frees the text
+    EXPECT_EQ(ConvertAsEnglish(&v, v, VT_R8), S_OK); // frees the text
     EXPECT_EQ(v.dblVal, 12.5);
 
     const UserLocale saved = GetUserLocale();
@@ -163,8 +174,7 @@
     // With the German separators the dot groups and the comma starts the fraction, giving 1234.5.
     // In English the dot starts the fraction, and a comma after it does not fit a number.
     VARIANT comma = Text(u"1.234,5");
-    VARIANT dest;
-    VariantInit(&dest);
+    VARIANT dest = OfType(VT_EMPTY);
     EXPECT_EQ(VariantChangeTypeEx(&dest, &comma, LOCALE_USER_DEFAULT, 0, VT_R8), S_OK);
     EXPECT_EQ(dest.dblVal, 1234.5);
     EXPECT_EQ(VariantChangeTypeEx(&dest, &comma, kLocaleEnglishUS, 0, VT_R8), DISP_E_TYPEMISMATCH);
@@ -191,9 +201,7 @@
     VariantClear(&dest);
     VariantClear(&source);
 
-    VARIANT odd;
-    VariantInit(&odd);
-    odd.vt = 0x4000;
+    VARIANT odd = OfType(0x4000);
     // An unknown source type is refused, because the copy cannot tell what the value owns.
     EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
 }
